In the property stream, Read and CopyTo each work out for themselves how many bytes remain from the current position, including the case where the position lies past the end. Only Read explains that case, and CopyTo still builds a range from such a position. The rule should be stated once and hold for both, so they cannot drift apart. Callers should get the same results as today.

Read and CopyTo both start by asking how many bytes they can take from m_position on. Each computes left with the same conditional expression and then takes the smaller of left and the requested count. The conditional matters because both operands are unsigned: with the position past the end, a bare subtraction would wrap to a huge number. That explanation stands only in Read, so someone changing CopyTo has no hint of why the test is there, and a correction to one copy could easily miss the other.

CopyTo also handles the past-the-end case less carefully than Read. Read skips its memcpy when count is 0, whereas CopyTo always calls chunk.assign with two iterators built from m_position. Take 10 bytes and position 20: left is 0 and count is 0, yet both iterators are m_bytes.begin() + 20, which is beyond the end of the vector. The two are equal, so in practice nothing is copied, but the language does not define forming such an iterator, and a checked standard library may object to it.

I put the calculation into a small free function, BytesAhead, in the unnamed namespace next to kVersion. It takes the vector, the position and the wanted count, and returns a ULONGLONG. A private member function would read just as well, but it would need a declaration in the class, and the calculation needs nothing beyond those three values. I also considered having CopyTo call Read, but CopyTo has to size its chunk from the remaining bytes and take them under a single hold of m_lock, and Read locks that same non-recursive mutex itself. Moving the position update into the function as well would mean passing m_position by pointer just to save one short line in each caller, so both keep their own m_position += count.

In Read, the wanted count is a ULONG that widens on the way in. The result can never exceed it, so the cast back to ULONG loses nothing. With 10 bytes, position 8 and a request for 4, the present lines give left 2 and count 2, and BytesAhead gives 2 as well. In CopyTo the same position with a request for 100 also gives 2 both ways, and the chunk receives bytes 8 and 9. With position 20, count is still 0, but CopyTo now leaves the freshly declared chunk empty instead of building a range, so the read total it reports remains 0.

No caller should notice a difference. A test should pin down both methods at three positions: inside the data with a request larger than what is left, exactly at the end, and past the end. In the last two cases each method should transfer 0 bytes and leave the position where it is. A CopyTo with a very large QuadPart is also worth a case, since the cap at the remaining bytes is what keeps the chunk small.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr OLECHAR kVersion[] = u"5.0";
+
+// How many bytes a transfer of `wanted` bytes gets from `position` on: what is left of `bytes`,
+// capped at `wanted`. The position may lie past the end after Seek or SetSize; the test keeps the
+// unsigned subtraction from wrapping, and such a transfer gets nothing.
+ULONGLONG BytesAhead(const std::vector<BYTE>& bytes, ULONGLONG position, ULONGLONG wanted) {
+  const ULONGLONG left = position < bytes.size() ? bytes.size() - position : 0;
+  return std::min(left, wanted);
+}
 
 }  // namespace
 
@@ -177,11 +185,8 @@
   if (!buffer && bytes) return STG_E_INVALIDPOINTER;
   if (!(m_mode & GENERIC_READ)) return STG_E_ACCESSDENIED;
   std::lock_guard<std::mutex> g(m_lock);
-  // The position may lie past the end after Seek or SetSize; the test keeps the unsigned
-  // subtraction from wrapping. With 10 bytes and position 8, a read of 4 gets 2 and returns
-  // S_FALSE.
-  const ULONGLONG left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
-  const auto count = static_cast<ULONG>(std::min<ULONGLONG>(left, bytes));
+  // With 10 bytes and position 8, a read of 4 gets 2 and returns S_FALSE.
+  const auto count = static_cast<ULONG>(BytesAhead(m_bytes, m_position, bytes));
   if (count) std::memcpy(buffer, m_bytes.data() + m_position, count);
   m_position += count;
   if (read) *read = count;
@@ -248,10 +253,12 @@
     // The bytes are copied out under the lock and written after it is released, so the target's
     // code never runs while this stream is locked.
     std::lock_guard<std::mutex> g(m_lock);
-    const ULONGLONG left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
-    const ULONGLONG count = std::min(left, bytes.QuadPart);
-    chunk.assign(m_bytes.begin() + static_cast<ptrdiff_t>(m_position),
-                 m_bytes.begin() + static_cast<ptrdiff_t>(m_position + count));
+    const ULONGLONG count = BytesAhead(m_bytes, m_position, bytes.QuadPart);
+    // A position past the end has no valid iterator, so the range is formed only for real bytes.
+    if (count) {
+      const auto first = m_bytes.begin() + static_cast<ptrdiff_t>(m_position);
+      chunk.assign(first, first + static_cast<ptrdiff_t>(count));
+    }
     m_position += count;
   }
   if (read) read->QuadPart = chunk.size();
